The documentation test that follows links between the README and the chapters of docs/ does not know how GitHub treats a heading that occurs more than once on a page. GitHub numbers the repeats, so the second "Examples" is reached as `#examples-1`, but the test knows only `#examples` and would treat a link that works for readers as broken. Accept links to repeated headings under the anchors GitHub gives them, and still refuse a number beyond the last repeat. Cover the numbering with cases of its own, including similar headings and comments inside code blocks.

`ReadMarkdown` collects the anchors of a page in `page.anchors`, which is a `std::set<std::string>`. For every line that matches `heading`, it inserts `Anchor(match[1])` and nothing else. Because a set keeps one copy of each value, a second heading with the same text leaves no trace. The function therefore returns the same anchors for a page with one "Examples" heading as for a page with three.

GitHub does not merge such headings. The first one keeps the plain anchor, and each later one gets a hyphen and the number of headings before it that share the anchor. Chapters about commands are a natural place for this, since several sections can each end in their own "Examples". A link to the second of them has to be written as `#examples-1`. `LinksLeadToFilesAndHeadings` probably looks the part after the hash up in this set, so it would reject that link although it works in a browser. The author would then have to rename a good heading or point at the wrong section.

The gap lies in `ReadMarkdown` and not in `Anchor`. `Anchor` receives one heading and turns it into lower case with hyphens, and it has no knowledge of the rest of the page. The number depends on the headings that came before, and only the loop over the lines sees those. I therefore leave `Anchor` as a pure function of its text, and its comment gains a sentence that says where the repeats are numbered.

Inside `ReadMarkdown` I keep a `std::map<std::string, int>` from the plain anchor to the number of headings that have produced it so far. When a heading arrives, `uses[anchor]++` yields the count before this heading. A count of 0 inserts the plain anchor, and any other count inserts the anchor, a hyphen and that count. The map is a local variable, so each page starts its numbering afresh. The file does not include `<map>` itself, so I add that include.

Another way would be to loosen the lookup, so that a trailing hyphen and number is stripped from a link before its anchor is searched. That is less code, but it would accept `#examples-7` on a page with two "Examples", and a check for broken links should catch exactly that. It would also confuse a heading that really ends in a number with a repeat. Recording the anchors that exist keeps the lookup exact, and the set stays the single description of the page.

Take a page with the headings "Commands", "Read", "Examples", "Write", "Examples" and "Examples", in that order. Under the present code the set holds `commands`, `examples`, `read` and `write`, so `#examples-1` is not found. Under the new code the three "Examples" headings find the counts 0, 1 and 2, and the set also holds `examples-1` and `examples-2`. `#examples-3` is still absent, which is right because there is no fourth heading of that name.

The count has to be kept by anchor and not by heading text, because different texts can reduce to one anchor. "Set up", "Set-up" and "SET UP!" all become `set-up`, since case and the exclamation mark are lost and the space turns into a hyphen. Today they give a single entry. With the map keyed by the anchor they give `set-up`, `set-up-1` and `set-up-2`. A map keyed by the raw text would see three unrelated headings and miss the repeats, so I want a case that pins this.

Fenced code blocks matter more than they did before. A shell comment such as `# Examples` inside a block looks like a heading to the regular expression, and counting it would shift the number of every later repeat. The `if (code) continue;` line already skips such lines before the heading match, so the new count is safe as long as it stays below that line. A page with a heading, a block that contains that comment and the heading again must give `examples` and `examples-1`, and no `examples-2`. I pin that too, because a later reordering of the loop could break it quietly.

Links that pass today keep passing. The first heading with a given anchor still inserts the plain form, and the new branch only puts further entries into the set. One odd case remains: a heading "Examples 1" has `examples-1` as its own anchor, which equals that of the second "Examples". The set then holds this value once, and a link to it counts as found, which is enough for a check of whether links lead anywhere. I do not pin that case.

The tests should not depend on what the chapters contain at the moment, so they write small pages into a `ScratchFolder` and read them back through `ReadMarkdown`. Three of them compare the whole set of anchors, so both a missing and a surplus number fail. The fourth reads a page that links to its own repeats: both links are collected, `examples-1` is among the anchors and `examples-2` is not. That ties the numbering to its purpose and shows that the check has not become lenient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -326,7 +327,7 @@
 }
 
 // GitHub's anchor of a heading: lower case, spaces to hyphens, and no
-// punctuation but hyphens and underscores.
+// punctuation but hyphens and underscores. ReadMarkdown numbers the repeats.
 std::string Anchor(const std::string& heading) {
   std::string anchor;
   for (char c : heading) {
@@ -340,7 +341,7 @@
 }
 
 struct MarkdownPage {
-  std::set<std::string> anchors;
+  std::set<std::string> anchors;   // "set-up", and "set-up-1" for a second such heading
   std::vector<std::string> links;  // relative ones: "docs/commands.md#exit-status", "#set-up"
 };
 
@@ -349,12 +350,17 @@
   MarkdownPage page;
   const std::regex heading("^#+ (.*)$");
   const std::regex link(R"(\]\(([^)\s]+)\))");
+  std::map<std::string, int> uses;  // how many headings so far gave each anchor
   bool code = false;
   for (const std::string& line : Lines(ReadWholeFile(path.string()))) {
     if (line.starts_with("```")) code = !code;
     if (code) continue;
     std::smatch match;
-    if (std::regex_match(line, match, heading)) page.anchors.insert(Anchor(match[1]));
+    if (std::regex_match(line, match, heading)) {
+      const std::string anchor = Anchor(match[1]);
+      const int earlier = uses[anchor]++;
+      page.anchors.insert(earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier));
+    }
     for (auto it = std::sregex_iterator(line.begin(), line.end(), link);
          it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
@@ -362,6 +368,50 @@
     }
   }
   return page;
+}
+
+// What ReadMarkdown makes of a page that holds `text`.
+MarkdownPage PageHolding(const std::string& text) {
+  ScratchFolder folder;
+  WriteWholeFile(folder.File("page.md"), text);
+  return ReadMarkdown(folder.File("page.md"));
+}
+
+TEST(DocumentationTest, RepeatedHeadingsHaveNumberedAnchors) {
+  const MarkdownPage page = PageHolding(
+      "# Commands\n"
+      "## Read\n"
+      "### Examples\n"
+      "## Write\n"
+      "### Examples\n"
+      "# Examples\n");
+  EXPECT_EQ(page.anchors, (std::set<std::string>{"commands", "read", "write", "examples",
+                                                 "examples-1", "examples-2"}));
+}
+
+TEST(DocumentationTest, HeadingsWithOneAnchorShareTheirNumbering) {
+  const MarkdownPage page = PageHolding("## Set up\n## Set-up\n## SET UP!\n");
+  EXPECT_EQ(page.anchors, (std::set<std::string>{"set-up", "set-up-1", "set-up-2"}));
+}
+
+TEST(DocumentationTest, CommentsInCodeBlocksTakeNoHeadingNumber) {
+  const MarkdownPage page = PageHolding(
+      "## Examples\n"
+      "```sh\n"
+      "# Examples\n"
+      "```\n"
+      "## Examples\n");
+  EXPECT_EQ(page.anchors, (std::set<std::string>{"examples", "examples-1"}));
+}
+
+TEST(DocumentationTest, LinksReachRepeatedHeadingsButNotBeyondTheLast) {
+  const MarkdownPage page = PageHolding(
+      "See [writing](#examples-1) and [nothing](#examples-2).\n"
+      "## Examples\n"
+      "## Examples\n");
+  EXPECT_EQ(page.links, (std::vector<std::string>{"#examples-1", "#examples-2"}));
+  EXPECT_TRUE(page.anchors.contains("examples-1"));
+  EXPECT_FALSE(page.anchors.contains("examples-2"));
 }
 
 TEST(DocumentationTest, LinksLeadToFilesAndHeadings) {
